The capture test for a buffer nobody drains claims that the last twenty seconds are kept, but it only checks how many bytes come back. A capture that kept the first twenty seconds, or returned twenty seconds of silence, would pass. That test should show that older sound is dropped and that the later sound is what remains. Every non-empty clip the two capture tests drain should also be held to the same WAV header checks, including the one taken before anything plays, which should be silent. No existing check may get weaker.

The name AnUndrainedCaptureKeepsTheLastTwentySeconds makes a claim about which part of the sound survives, but the only thing it measures after playback is a byte count. It plays 25 s of a constant value and expects 44 + 2 * 320,000 = 640,044 bytes. That shows the buffer is capped at 20 s. It does not show which end of the recording was cut off.

A constant sound makes the gap worse, because its first 20 s look exactly like its last 20 s. Suppose the capture stopped storing once it was full. At 16,000 samples a second, 25 s is 400,000 samples, and keeping the first 320,000 gives the same 640,044 bytes as keeping the last 320,000. A buffer of zeros of the right length would pass too.

The other test, WhatThePcPlaysIsDrainedAsAClip, looks much harder at its clips, but only at those drained inside its loop. There it checks the RIFF and WAVE marks, both lengths, the channel count, the rate and the sample width. The first non-empty drain is thrown away after an emptiness check, and the final drain is only bounded in size and scanned for the tone. The long clip in the second test gets no header check at all.

To tell old sound from new, the undrained test needs two sounds at different levels. I play 3 s at 16384 first and then the 25 s at 1000. The soft sound alone is longer than the 20 s the capture keeps, so a correct capture has pushed all of the loud one out by the time paplay returns and the drain runs. The existing byte count already depends on that same 5 s surplus, so the new expectation adds no tighter timing assumption about a loaded machine.

With these two sounds, a capture that keeps the beginning would probably hold about 48,000 samples of 16383 followed by soft ones. The largest sample would then be 16383, and the bound of 8,000 fails. A capture that keeps the end holds samples near 1000, plus perhaps some silence, so its largest sample stays far below 8,000. The byte count is 640,044 in both cases, which is exactly why it cannot tell them apart.

The absence of the loud sound is not enough by itself, since a silent buffer would satisfy it. I therefore also require more than 160,000 samples within 10 of 1000, which is over half of the clip. I do not ask for all 320,000. Between the return of paplay and the drain the sink may hand on some silence, and a starved player could leave short gaps. Half is generous to a slow machine and still rules out a clip that is mostly empty.

The slack of 10 is there because the level does not come back exactly. The first test already expects 16384 to arrive as 16383, which suggests scaling to a float and back with truncation. By the same arithmetic 1000 would probably arrive as 999. I would rather accept a narrow band than pin a second rounding result, because this test is about which sound is kept.

The peak bound is loose for a similar reason. If a gap occurs inside the soft sound, a resampler may overshoot slightly where the sound resumes. That could lift a few samples above 1000, but nowhere near 8,000. The bound sits at about half the loud level, so it separates the two sounds without depending on how the resampler behaves at an edge.

Both tests now need to turn a JSON byte array into samples, and both should hold the header to the same standard. I could copy the seven header expectations into the second test, but then there would be two lists to keep in step. Instead the checks move into read_clip, which verifies the header and fills a vector with the samples. A small count_near answers how many samples lie within a given distance of a level.

read_clip returns void and fills an out parameter because gtest's ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a clip that is too short still ends the test, as the present ASSERT_GT does. The bound becomes at least 46 bytes, meaning the 44-byte header and one sample. That is stricter than more than 44, and it makes samples.back() safe in the tone_over condition, so the separate size test there is no longer needed.

The samples are read as signed 16-bit values. The present lambda joins two bytes into an unsigned number, which is fine for comparing with 16383: bytes 0xFF and 0x3F give 16383 either way. It would be wrong for checking silence, because 0xFF and 0xFF give 65535 in the present form but mean -1 in a WAV file. The cast to std::int16_t before storing gives -1.

With that in place, the clip drained before the tone can be checked instead of discarded. Nothing plays at that point, and the comment already says the monitor hands on silence, so every sample should be within 1 of zero. The wait loop keeps the clip it stopped on, with the same 150 ms pause and the same stopping condition. A capture that began with stale or garbage samples would then fail before the tone is played at all.

The loop over the tone keeps its meaning. It still counts exact 16383 samples, still needs 30,000 of them, and still takes the tone as over only when the newest clip's last sample is something else. The final drain keeps its size bound and its rule that the tone must not appear again, and it gains the header checks. That rule becomes a count that must be zero, so a failure reports how many samples of the tone came back.

The cost is about 3 s more playback in one test. I considered playing the loud sound before the second start, which would look like a test of the restart emptying the buffer. By the time of the drain, though, 25 s of soft sound would have displaced it either way, so it would prove nothing about the restart. Playing it after the restart keeps the test about the one thing its name promises, the 20 s limit.

@@ -1,7 +1,12 @@
 // The computer's sound and the microphone list, on a real sound server (a `pulseaudio`
 // daemon each test starts) whose null sink "speakers" is the default output.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/recording_fixture.h"
 #include "support/pulse_daemon.h"
@@ -25,6 +30,30 @@
   return out;
 }
 
+// Checks that a drained clip is a WAV file of one channel of 16-bit samples at 16 kHz whose
+// header gives the clip's own length, and reads its samples. Fatal when it holds none.
+void read_clip(const json& clip, std::vector<int>& samples) {
+  samples.clear();
+  ASSERT_GE(clip.size(), 46u);  // the 44-byte header and at least one sample
+  EXPECT_EQ(clip.size() % 2, 0u);
+  EXPECT_EQ(ascii(clip, 0, 4), "RIFF");
+  EXPECT_EQ(ascii(clip, 8, 4), "WAVE");
+  EXPECT_EQ(le32(clip, 4), clip.size() - 8);
+  EXPECT_EQ(le32(clip, 22) & 0xffff, 1u);  // one channel
+  EXPECT_EQ(le32(clip, 24), 16'000u);
+  EXPECT_EQ(le32(clip, 34) & 0xffff, 16u);
+  EXPECT_EQ(le32(clip, 40), clip.size() - 44);
+  samples.reserve((clip.size() - 44) / 2);
+  for (std::size_t i = 44; i + 1 < clip.size(); i += 2)
+    samples.push_back(static_cast<std::int16_t>(clip[i].get<int>() | clip[i + 1].get<int>() << 8));
+}
+
+// How many of the samples are at most `slack` away from `level`.
+std::size_t count_near(const std::vector<int>& samples, int level, int slack = 0) {
+  const auto near = [&](int s) { return std::abs(s - level) <= slack; };
+  return static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), near));
+}
+
 #define NEED_SOUND_SERVER(server)                                              \
   if (auto why = pulse_daemon_missing(); !why.empty()) GTEST_SKIP() << why;    \
   PulseDaemon server;                                                          \
@@ -34,11 +63,16 @@
   NEED_SOUND_SERVER(server);
   EXPECT_TRUE(ok("start_computer_loopback", {{"pid", nullptr}}).is_null());
   EXPECT_EQ(ok("computer_loopback_running"), true);
-  // Once the capture runs the monitor hands on the sink's silence; drop it.
+  // Once the capture runs the monitor hands on the sink's silence; take it out first.
+  json before;
   ASSERT_TRUE(wait_until([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    return !ok("drain_computer_loopback").empty();
+    before = ok("drain_computer_loopback");
+    return !before.empty();
   }));
+  std::vector<int> samples;
+  ASSERT_NO_FATAL_FAILURE(read_clip(before, samples));
+  EXPECT_EQ(count_near(samples, 0, 1), samples.size());  // nothing plays yet
 
   const auto tone = server.folder() / "tone.wav";
   write_constant_wav(tone, 2.0, 16384);
@@ -46,9 +80,7 @@
   // The tone reaches the capture as the server hands it on, late on a loaded machine: drain
   // until all of it has come and silence follows. Each drain is one clip of what came since
   // the last, so the clips hold the tone once, never twice.
-  const auto is_tone = [](const json& clip, std::size_t i) {
-    return (clip[i].get<int>() | clip[i + 1].get<int>() << 8) == 16383;
-  };
+  constexpr int kTone = 16383;  // how the file's 16384 comes back
   std::size_t loud = 0, clips = 0;
   bool tone_over = false;
   auto last_drain = std::chrono::steady_clock::now();
@@ -63,16 +95,9 @@
     }
     const json clip = json::parse(drained.json);
     SCOPED_TRACE("clip " + std::to_string(++clips) + " of " + std::to_string(clip.size()) + " bytes");
-    ASSERT_GT(clip.size(), 44u);
-    EXPECT_EQ(ascii(clip, 0, 4), "RIFF");
-    EXPECT_EQ(ascii(clip, 8, 4), "WAVE");
-    EXPECT_EQ(le32(clip, 4), clip.size() - 8);
-    EXPECT_EQ(le32(clip, 22) & 0xffff, 1u);  // one channel
-    EXPECT_EQ(le32(clip, 24), 16'000u);
-    EXPECT_EQ(le32(clip, 34) & 0xffff, 16u);
-    EXPECT_EQ(le32(clip, 40), clip.size() - 44);
-    for (std::size_t b = 44; b + 1 < clip.size(); b += 2) loud += is_tone(clip, b);
-    tone_over = loud >= 30'000u && clip.size() >= 46u && !is_tone(clip, clip.size() - 2);
+    ASSERT_NO_FATAL_FAILURE(read_clip(clip, samples));
+    loud += count_near(samples, kTone);
+    tone_over = loud >= 30'000u && samples.back() != kTone;
     if (!tone_over) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_GE(loud, 30'000u) << clips << " clips";  // nearly all of the 2 s (32,000 samples)
@@ -87,7 +112,8 @@
     const json rest = json::parse(next.json);
     // A quarter of a second more for the server's hand-on granularity.
     EXPECT_LT(rest.size(), 44u + 2u * static_cast<std::size_t>(16'000 * (since + 0.25))) << since << " s since the last drain";
-    for (std::size_t i = 44; i + 1 < rest.size(); i += 2) ASSERT_FALSE(is_tone(rest, i));
+    ASSERT_NO_FATAL_FAILURE(read_clip(rest, samples));
+    EXPECT_EQ(count_near(samples, kTone), 0u);
   }
 
   EXPECT_TRUE(ok("stop_computer_loopback").is_null());
@@ -102,14 +128,24 @@
   EXPECT_TRUE(ok("start_computer_loopback", {{"pid", 4242}}).is_null());
   EXPECT_EQ(fails("start_computer_loopback", {{"pid", -1}}).rfind("invalid args `pid`", 0), 0u);
   EXPECT_EQ(ok("computer_loopback_running"), true);  // a call refused in its binding stops nothing
-  // A second start begins again with an empty buffer. Then the server plays 25 s into the
-  // speakers (paplay returns once it has), which the capture hands on as the server plays it:
-  // more than the 20 s kept, however late a loaded machine plays them.
+  // A second start begins again with an empty buffer. Then the server plays 3 s of a loud
+  // sound and 25 s of a soft one into the speakers (paplay returns once it has), which the
+  // capture hands on as the server plays them: the soft one alone is more than the 20 s kept,
+  // however late a loaded machine plays it, so nothing of the loud one may be left.
   EXPECT_TRUE(ok("start_computer_loopback", json::object()).is_null());
-  const auto sound = server.folder() / "long.wav";
-  write_constant_wav(sound, 25.0, 1000);
-  ASSERT_EQ(server.run_tool({"paplay", "--device=speakers", sound.string()}), 0);
-  EXPECT_EQ(ok("drain_computer_loopback").size(), 44u + 2u * 320'000u);
+  const auto loud = server.folder() / "loud.wav";
+  const auto soft = server.folder() / "soft.wav";
+  write_constant_wav(loud, 3.0, 16384);
+  write_constant_wav(soft, 25.0, 1000);
+  ASSERT_EQ(server.run_tool({"paplay", "--device=speakers", loud.string()}), 0);
+  ASSERT_EQ(server.run_tool({"paplay", "--device=speakers", soft.string()}), 0);
+  const json clip = ok("drain_computer_loopback");
+  EXPECT_EQ(clip.size(), 44u + 2u * 320'000u);
+  std::vector<int> samples;
+  ASSERT_NO_FATAL_FAILURE(read_clip(clip, samples));
+  EXPECT_LT(*std::max_element(samples.begin(), samples.end()), 8'000);  // the oldest sound is gone
+  // Most of what is left is the soft sound; silence may follow it before the drain.
+  EXPECT_GT(count_near(samples, 1000, 10), 160'000u);
   ok("stop_computer_loopback");
 }
 
